Looking up the process that listens on a TCP port depends entirely on `lsof`. On a Linux machine where that tool is not installed, `listener_pid` answers that nobody is listening, even when a process of the same user holds the port. The runtime code that asks who occupies its port then gets a false answer. When `lsof` cannot be started, the lookup should still find the listener, over IPv4 or IPv6, from what the system itself exposes, as far as the engine's user may read it. Where `lsof` runs, its answer must stay decisive, including an empty one.

`listener_pid` runs `lsof` through `io::run_capture` and returns `std::nullopt` in two quite different situations: when `r` is empty, and when `r->out` is empty. The second means that `lsof` ran and printed no pid. The first means, by the contract of `run_capture`, that the program could not be started at all. Folding both into one condition turns "I could not ask" into "nobody is there", and the caller has no way to tell the two apart.

This matters because the runtime code calls `listener_pid` for its own port, uses `exe_of` on the result, and can end that process with `kill_process_tree`. `lsof` is not part of every Linux installation, so on a machine without it the occupant of the port stays unidentified. Everything needed to answer is already in `/proc`, which `exe_of` relies on too, so a fallback there brings in no new dependency.

The kernel lists TCP sockets in `/proc/net/tcp` and `/proc/net/tcp6`. Each row carries the local address with the port in hexadecimal, the state, where `0A` means listening, and the socket's inode as the tenth field. A process that holds the socket has a link under `/proc/<pid>/fd` whose target reads `socket:[inode]`. So `listening_sockets` collects the link targets for the port, and `listener_from_proc` looks for the first process with a descriptor that points at one of them. I match the port on any local address, because the `-iTCP:` argument given to `lsof` does not name an address either.

I considered replacing `lsof` outright, since the fallback covers the same question. I prefer to keep it first: where it runs today, callers go on getting exactly its answer, and an empty output still gives `std::nullopt` without a second opinion. Only the `!r` case takes the new path. Another option is to try other command-line tools in turn, but each may be missing as well, and each would need its own output parsing.

Reading descriptor links needs the same `readlink` handling that `exe_of` has now: a 4096-byte buffer, with a failed or possibly truncated result rejected. I move that into `read_link` and let both places use it, so `exe_of` keeps only the removal of the ` (deleted)` suffix. For the list of processes I reuse `snapshot()`. It gathers more than the pid, which is some wasted work, but this path runs only without `lsof` and only once a listening socket has been found, so a third walk over `/proc` written by hand does not seem worth it.

Take port 8080 with `lsof` absent and a row whose local address is `0100007F:1F90`, state `0A` and inode 48213. Under the present lines `r` is empty, so the result is `std::nullopt`. Under the new lines the suffix is `:1F90`, the row matches, the set holds `socket:[48213]`, and the pid of the process with that link comes back. For port 80 the suffix is `:0050`; the zero padding and the leading colon keep it from matching a port such as `1F50`.

Several edge cases fall out quietly. The heading row of each table fails the state comparison, and a missing `tcp6` table just yields no rows. The `.` and `..` entries are not links, so `read_link` returns nothing for them. If a process exits midway or belongs to another user, its `fd` folder cannot be opened and it is skipped; when no other process holds the socket, the answer remains `std::nullopt`. If a parent and child share the socket, the first one in `snapshot()` order wins, which is probably the lower pid.

The existing tests expect `listener_pid` to return the test's own pid while it listens and nothing otherwise, and both expectations hold on the new path too. A further test should run the lookup with a `PATH` that has no `lsof`, once with an IPv4 listener and once with an IPv6 one, and again after closing the socket. The public comment on `listener_pid` speaks of what `lsof` reports; that stays accurate where the tool runs, and the comment at the helper explains the other case.

@@ -3,8 +3,10 @@
 
 #include <io/process.hpp>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,18 +28,60 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Where a symbolic link points, or nothing when it cannot be read whole.
+std::optional<std::string> read_link(const std::string& link) {
+  char buf[4096];
+  auto n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The sockets listening on TCP `port`, named as the links in /proc/<pid>/fd name them.
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  std::set<std::string> sockets;
+  char suffix[8];  // the tables write "address:port" in upper-case hexadecimal
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string local, state, inode, skip;
+      row >> skip >> local >> skip >> state >> skip >> skip >> skip >> skip >> skip >> inode;
+      if (row && state == "0A" && local.ends_with(suffix)) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// The first process holding a socket that listens on `port`, for systems without lsof.
+std::optional<std::uint32_t> listener_from_proc(std::uint16_t port) {
+  auto sockets = listening_sockets(port);
+  if (sockets.empty()) return std::nullopt;
+  for (const auto& p : snapshot()) {
+    auto folder = "/proc/" + std::to_string(p.pid) + "/fd";
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) continue;  // ended meanwhile, or another user's
+    bool holds = false;
+    for (auto* e = ::readdir(d); e && !holds; e = ::readdir(d)) {
+      auto target = read_link(folder + "/" + e->d_name);
+      holds = target && sockets.contains(*target);
+    }
+    ::closedir(d);
+    if (holds) return p.pid;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> exe_of(std::uint32_t pid) {
-  char buf[4096];
-  auto link = "/proc/" + std::to_string(pid) + "/exe";
-  auto n = ::readlink(link.c_str(), buf, sizeof buf);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
-  std::string path(buf, static_cast<std::size_t>(n));
+  auto path = read_link("/proc/" + std::to_string(pid) + "/exe");
+  if (!path) return std::nullopt;
   // Linux marks a program that was replaced (an update) or removed; the name still counts.
   constexpr std::string_view deleted = " (deleted)";
-  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-  return fs::path(std::move(path));
+  if (path->ends_with(deleted)) path->resize(path->size() - deleted.size());
+  return fs::path(std::move(*path));
 }
 
 std::vector<ProcessInfo> snapshot() {
@@ -112,7 +156,8 @@
 
 std::optional<std::uint32_t> listener_pid(std::uint16_t port) {
   auto r = io::run_capture({"lsof", "-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"});
-  if (!r || r->out.empty()) return std::nullopt;
+  if (!r) return listener_from_proc(port);  // lsof cannot be started
+  if (r->out.empty()) return std::nullopt;
   auto line = std::string_view(r->out).substr(0, r->out.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return parse_u32(text::trim(line));
